The combined query module repeats its own rules. The "dll error!" warning is written out four times, the test for an open connection is spelled separately wherever it is needed, and clearing has to list each handed-over item by hand. RunCombinedQuery mixes its preconditions, the dialog call and the failure handling in one block. A later change to any of these rules can easily miss a place. Please restructure the module so that each of these rules is stated once. The public functions, the boxes with their texts, titles and order, and the results must stay the same; a refused run still ends without a result.

I start with what the module holds between calls. State keeps two optional row sets, a raw connection pointer, the last result, the installed dialog and the form. The first three are what a caller hands over for a run, while the other three belong to the module itself. Nothing in the struct says so, and the difference only shows in ClearCombinedQuery, which resets querySource, fieldSource and connection one by one before it resets the result.

That list is the first thing I want to remove. If a fourth handed-over item is ever added to State, ClearCombinedQuery compiles without it and leaves it behind. Grouping the three members in a HandOver struct lets the clearing assign a fresh HandOver(), so a new member gets its default there without anyone having to remember it. The connection in the group remains a borrowed pointer, and the assignment only sets it to nullptr, as the present line does.

The second repetition is in IsConnectionOpen and IsRecordsetOpen. Each has two branches, and each branch builds a box from kDllError, a sentence, an OK button, the exclamation icon and a title. The four calls differ only in the sentence and in the title. The title does not depend on the kind of object: it is "警告" when the object is absent and "警告！" when it is closed, in both functions. This is a rule of the module, but today a reader can only discover it by comparing four string literals.

So I separate the judgement from the telling. A small Fault enumeration has None, Missing and Closed, and two faultOf overloads compute it, one for a connection and one for a row set. A single function, usableOrWarn, takes the fault and the two sentences, picks the matching sentence and title, shows the box and returns false. For Fault::None it returns true and shows nothing. The public checks then only supply their own words.

Two example inputs confirm that the boxes stay the same. A connection that exists but is closed reaches the second branch of IsConnectionOpen today, which shows "dll error!\r" followed by "the connection hase closed!" under the title "警告！" and returns false. In the new form faultOf gives Fault::Closed, usableOrWarn selects the closed sentence and the same title, and the result is false. A null row set gives "The recordset object is nothing !" under "警告" in both forms, because Fault::Missing selects the other pair.

I keep the sentences letter for letter, including "hase" and the space before the exclamation mark. They look like slips, but they are texts shown to the user, and the tests of this service call these checks and probably compare the words. Correcting them would be a different change with a visible effect, so it does not belong in a restructuring.

The separated judgement is also useful where no box is wanted. SearchConnection must stay silent, so it cannot call IsConnectionOpen, and it writes the null test and the open test itself. OpenReadOnlyRecordset writes the same pair again, negated, before it throws its "连接未打开" error. Both can ask faultOf instead. QueryConnection continues to call IsConnectionOpen, because its warning is wanted there.

The overloads have one trap: a bare nullptr literal would be ambiguous between the two pointer types. That does not arise here, because each call passes a variable or parameter that already has a type. A call such as IsRecordsetOpen(nullptr) converts the literal at the public function's parameter, before faultOf is chosen.

QuerySource and QueryFieldSource both turn an optional into a pointer with the same two lines. I give that conversion one helper, keptRows, which takes the optional by const reference. The reference matters: the returned address has to point into the module's static state, and a parameter taken by value would leave the caller with the address of a destroyed copy. As now, the pointer is only good until the kept row set is replaced or cleared.

RunCombinedQuery is the other part worth taking apart. Inside its try block it checks both row sets, handles the case without a dialog, copies the function and the row sets, calls the dialog and stores the answer. I move everything up to the answer into runInstalledDialog, which returns an optional row set. RunCombinedQuery is then left with the life of the result: empty it, store the answer, and on an exception empty it again and show the description.

The order inside the new function has to match the present one exactly. The field source is checked before the query source, so with both missing there is one warning, about the field source, because the || stops there. The missing dialog is reported only after both checks pass. The copies are still made before QueryConnection runs, and they remain necessary because a dialog may replace the kept row sets while it holds references to them. A closed or missing connection still warns and then passes nullptr to the dialog; it does not stop the run.

One detail does differ in mechanism. On a refusal the present code returns early and leaves the result as the initial reset made it, whereas the new code assigns the empty optional. The two could only be told apart if something called SetQueryResult while the refusal box was open. Ending such a run without a result is what a refused run means, so I accept that. I also keep the second reset in the catch block, since a dialog could store a result itself and then throw.

I considered turning the whole module into a class with methods, but the interface consists of free functions that the day window calls in sequence: it sets the two sources and the connection, runs the query and reads the result. A class would sit behind the same functions and add a forwarding layer without removing a rule. I also considered a template for the two checks, but a connection answers isOpen() and a row set has a member called open, so two short overloads read better than an adapter.

For tests, the existing ones should pass untouched, and that is the main evidence to look for. The cases worth pinning are the four warnings with text and title, SearchConnection returning nullptr for a closed connection without a box, and a run with both row sets missing showing one warning. I would also check that a dialog which calls SetQuerySource during its run still sees the row set it was given, that a throwing dialog leaves QueryResult empty, and that ClearCombinedQuery leaves both sources, the connection and the result empty.

@@ -15,10 +15,16 @@
 
 const QString kDllError = QStringLiteral("dll error!\r");
 
-struct State {
+// What a caller hands over for a run: copies of its two row sets, and its
+// connection, which stays the caller's.
+struct HandOver {
     std::optional<QueryRowSet> querySource;
     std::optional<QueryRowSet> fieldSource;
     db::Connection *connection = nullptr;
+};
+
+struct State {
+    HandOver handedOver;
     std::optional<QueryRowSet> result;
     CombinedQueryDialog dialog = ShowFindDialog;
     QPointer<f_find> findForm;
@@ -45,6 +51,60 @@
         qAddPostRoutine(deleteFindForm);
     }
     return s.findForm.data();
+}
+
+// Why an object handed over cannot be used, or None when it can.
+enum class Fault { None, Missing, Closed };
+
+Fault faultOf(const db::Connection *conn)
+{
+    if (!conn)
+        return Fault::Missing;
+    return conn->isOpen() ? Fault::None : Fault::Closed;
+}
+
+Fault faultOf(const QueryRowSet *rows)
+{
+    if (!rows)
+        return Fault::Missing;
+    return rows->open ? Fault::None : Fault::Closed;
+}
+
+// True for an object without fault; otherwise a warning box with the words
+// for its fault, and false.
+bool usableOrWarn(Fault fault, const QString &missingText, const QString &closedText)
+{
+    if (fault == Fault::None)
+        return true;
+    const bool missing = fault == Fault::Missing;
+    ui::MsgBox(kDllError + (missing ? missingText : closedText), ui::Buttons::Ok, ui::Exclamation,
+               missing ? QStringLiteral("警告") : QStringLiteral("警告！"));
+    return false;
+}
+
+// The kept row set itself (not a copy), or nullptr when there is none.
+const QueryRowSet *keptRows(const std::optional<QueryRowSet> &rows)
+{
+    return rows ? &*rows : nullptr;
+}
+
+// Runs the installed dialog over what was handed over and returns its answer;
+// nothing, after a box, when a row set cannot be used or no dialog is
+// installed. What the dialog throws is left to the caller.
+std::optional<QueryRowSet> runInstalledDialog()
+{
+    const State &s = state();
+    if (!IsRecordsetOpen(QueryFieldSource()) || !IsRecordsetOpen(QuerySource()))
+        return std::nullopt;
+    if (!s.dialog) {
+        ui::MsgBox(QStringLiteral("「按组合条件查询」功能尚未提供。"), ui::Buttons::Ok, ui::Icon::Information);
+        return std::nullopt;
+    }
+    // Copies: the dialog may replace them while it runs.
+    const CombinedQueryDialog dialog = s.dialog;
+    const QueryRowSet source = *s.handedOver.querySource;
+    const QueryRowSet fields = *s.handedOver.fieldSource;
+    return dialog(source, fields, QueryConnection());
 }
 
 // A statement the set could not answer for a cause of the file's own
@@ -61,73 +121,47 @@
 
 bool IsConnectionOpen(const db::Connection *conn)
 {
-    if (!conn) {
-        ui::MsgBox(kDllError + QStringLiteral("the connection object is nothing !"), ui::Buttons::Ok, ui::Exclamation,
-                   QStringLiteral("警告"));
-        return false;
-    }
-    if (!conn->isOpen()) {
-        ui::MsgBox(kDllError + QStringLiteral("the connection hase closed!"), ui::Buttons::Ok, ui::Exclamation,
-                   QStringLiteral("警告！"));
-        return false;
-    }
-    return true;
+    return usableOrWarn(faultOf(conn), QStringLiteral("the connection object is nothing !"),
+                        QStringLiteral("the connection hase closed!"));
 }
 
 bool IsRecordsetOpen(const QueryRowSet *rows)
 {
-    if (!rows) {
-        ui::MsgBox(kDllError + QStringLiteral("The recordset object is nothing !"), ui::Buttons::Ok, ui::Exclamation,
-                   QStringLiteral("警告"));
-        return false;
-    }
-    if (!rows->open) {
-        ui::MsgBox(kDllError + QStringLiteral("The recordset hase closed!"), ui::Buttons::Ok, ui::Exclamation,
-                   QStringLiteral("警告！"));
-        return false;
-    }
-    return true;
-}
-
-void SetQuerySource(const QueryRowSet &rows) { state().querySource = rows; }
-
-void SetQueryFieldSource(const QueryRowSet &rows) { state().fieldSource = rows; }
+    return usableOrWarn(faultOf(rows), QStringLiteral("The recordset object is nothing !"),
+                        QStringLiteral("The recordset hase closed!"));
+}
+
+void SetQuerySource(const QueryRowSet &rows) { state().handedOver.querySource = rows; }
+
+void SetQueryFieldSource(const QueryRowSet &rows) { state().handedOver.fieldSource = rows; }
 
 void SetQueryConnection(db::Connection *conn)
 {
     if (IsConnectionOpen(conn))
-        state().connection = conn;
+        state().handedOver.connection = conn;
 }
 
 void ForgetQueryConnection(const db::Connection *conn)
 {
-    if (conn && state().connection == conn)
-        state().connection = nullptr;
+    if (conn && state().handedOver.connection == conn)
+        state().handedOver.connection = nullptr;
 }
 
 db::Connection *SearchConnection()
 {
-    db::Connection *c = state().connection;
-    return c && c->isOpen() ? c : nullptr;
+    db::Connection *c = state().handedOver.connection;
+    return faultOf(c) == Fault::None ? c : nullptr;
 }
 
 db::Connection *QueryConnection()
 {
-    db::Connection *c = state().connection;
+    db::Connection *c = state().handedOver.connection;
     return IsConnectionOpen(c) ? c : nullptr;
 }
 
-const QueryRowSet *QuerySource()
-{
-    const auto &s = state().querySource;
-    return s ? &*s : nullptr;
-}
-
-const QueryRowSet *QueryFieldSource()
-{
-    const auto &s = state().fieldSource;
-    return s ? &*s : nullptr;
-}
+const QueryRowSet *QuerySource() { return keptRows(state().handedOver.querySource); }
+
+const QueryRowSet *QueryFieldSource() { return keptRows(state().handedOver.fieldSource); }
 
 QString QueryCaption() { return QString(); }
 
@@ -140,17 +174,7 @@
     State &s = state();
     s.result.reset();
     try {
-        if (!IsRecordsetOpen(QueryFieldSource()) || !IsRecordsetOpen(QuerySource()))
-            return;
-        if (!s.dialog) {
-            ui::MsgBox(QStringLiteral("「按组合条件查询」功能尚未提供。"), ui::Buttons::Ok, ui::Icon::Information);
-            return;
-        }
-        // Copies: the dialog may replace them while it runs.
-        const CombinedQueryDialog dialog = s.dialog;
-        const QueryRowSet source = *s.querySource;
-        const QueryRowSet fields = *s.fieldSource;
-        s.result = dialog(source, fields, QueryConnection());
+        s.result = runInstalledDialog();
     } catch (const std::exception &e) {
         s.result.reset();
         ui::MsgBox(FailureDescription(e), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("组合查询"));
@@ -167,7 +191,7 @@
 std::optional<QueryRowSet> OpenReadOnlyRecordset(const QString &sql, const db::Params &params, db::Connection *conn)
 {
     try {
-        if (!conn || !conn->isOpen())
+        if (faultOf(conn) != Fault::None)
             throw db::Error(QStringLiteral("连接未打开"));
         QueryRowSet r;
         r.sql = sql;
@@ -213,9 +237,7 @@
 void ClearCombinedQuery()
 {
     State &s = state();
-    s.querySource.reset();
-    s.fieldSource.reset();
-    s.connection = nullptr;
+    s.handedOver = HandOver();
     s.result.reset();
 }
 
